The random generator tests exercise `Rand`, `RandInt` and `RandDouble`, but `ShuffleWithRand`, declared in the same header, has no coverage at all. An off-by-one in its loop or index range would skew orders or shift every later draw of a seeded run, and these tests would still pass. Cover the shuffle: known orders for seed 1 with two to five items, how many values it consumes, empty and single-item input, keeping its items, reaching all orders of three items, and following a clock reseed unless the seed is fixed.

`core/Random.h` offers the generator, the two range helpers and one template, `ShuffleWithRand`. The opening comment of the test file speaks only of the generator and the range helpers, and that matches what the tests reach: nothing in them calls the shuffle. The header promises that every order is equally likely and that the order comes from the engine's own generator. Neither promise is checked today, so I want to give the shuffle the same treatment as the other functions.

The shuffle is short, but it is easy to damage without noticing. It runs `i` from `items.size()` down to 2, draws `j` with `RandInt(0, i)`, and swaps `items[i - 1]` with `items[j]`. The upper bound of `RandInt` is exclusive, so `j` can equal `i - 1` and an item can stay where it is. If someone passed `i - 1` as the bound, the result would still look shuffled, yet many orders could no longer occur.

A second kind of mistake would not affect the order at all. If the loop ran on to `i` equal to 1, the extra `RandInt(0, 1)` would yield 0 and swap the first item with itself. The order would be right, but one more value would be gone from the shared state, and every later draw in a seeded run would move by one. For this reason I check the next value of `Rand` as well as the order.

The exact orders can be worked out from the classic sequence that the tests already pin for seed 1: 41, 18467, 6334, 26500, 19169. With the items 1 to 5, the first draw gives 41 * 5 / 32768, which truncates to 0, so the items become 5, 2, 3, 4, 1. The second gives 18467 * 4 / 32768, about 2.25, so index 2 is swapped with index 3 and the items are 5, 2, 4, 3, 1.

The third draw gives 6334 * 3 / 32768, about 0.58, hence index 0, and the items become 4, 2, 5, 3, 1. The fourth gives 26500 * 2 / 32768, about 1.62, hence index 1, which swaps an item with itself. The final order is therefore 4, 2, 5, 3, 1 and the next `Rand` must return 19169. With the wrong bound `i - 1`, the same draws would lead to 4, 3, 5, 2, 1, so the expected order tells the two versions apart.

One size alone would leave some doubt, so I use a small table for two, three, four and five items. Seed 1 gives 2, 1 for two items, 3, 2, 1 for three and 3, 4, 2, 1 for four. The next values are 18467, 6334 and 26500 respectively, because a shuffle of n items takes n - 1 draws. Today the first five values of `Rand` are pinned, but nothing connects them to a shuffled order.

I considered computing the expected orders in the test with a second copy of the loop. That would mostly repeat the implementation, and a misunderstanding could be copied into both. Literal orders derived by hand are independent of the template and easier to read when a check fails. They also suit the generator's purpose, which is that a seed repeats on every machine.

Several of the new checks need the same preparation: seed, fill a vector with 1 to `count`, shuffle, return it. I put this in a static function `Shuffled` beside `Draw` in the fixture, with the same two parameters. It leaves the generator just behind the last draw of the shuffle, so the caller can read the next value. Its comment says so, because the draw checks rely on it.

Empty and single-item input deserve their own test. The loop condition `i > 1` is false from the start for sizes 0 and 1, so the items stay as they are and no value is drawn. After seeding with 1, the next `Rand` must be 41 in both cases. The size is unsigned, so a condition rewritten as `i - 1 > 0` would wrap around for an empty sequence, and this is the case where that would show.

Larger sizes are better checked by a property than by literals. For 1 to 60 items with seed 7, I sort the shuffled result and expect 1 to `count` again, which catches a lost or duplicated item. I also compare the next value with the last element of `Draw(7, count)`. `Draw` reseeds, so that next value has to be stored in a variable first. If both calls stood in one `EXPECT_EQ`, the result would depend on the evaluation order of its arguments.

The claim about equal likelihood needs a statistical check. Three items have six orders, so 6000 shuffles should put about 1000 on each order. I require all six orders to appear and each to occur more than 600 times, which is the same proportion as the 300 out of about 500 that the `RandInt` coverage test accepts. The seed is fixed at 7, so the counts are the same on every run and the test cannot fail at random.

That lower bound is deliberately loose, and I should be clear about what it catches. With the wrong bound `i - 1`, only two of the six orders could occur, and the count of distinct orders would expose this at once. A milder bias, such as drawing every index from the full size, would leave each order near 667 or 1333 and pass this check. The exact orders for seed 1 are what guard against such a change, so the two tests complement each other.

The shuffle also has to obey the rules for reseeding. With a `ManualClock` at 987654, `SeedRandFromTime` followed by a shuffle must match `Shuffled(987654, 5)`. The first draw for that seed is 14037, which scales to index 2 and puts item 3 last, whereas seed 1 puts item 1 last. The second half seeds with 1, fixes the seed, calls `SeedRandFromTime` again and expects 4, 2, 5, 3, 1. A reseed that ignored the lock would therefore give a visibly different order.

Beyond the tests, the opening comment has to mention the shuffle and how many draws it takes, since its list of covered helpers would otherwise be incomplete. The new code needs `<algorithm>` for `std::sort`, `<map>` for counting the orders and `<numeric>` for `std::iota`. The fixture's `TearDown` already restores the seed lock, the clock and the state, so the clock test needs no cleanup of its own. `ShuffleWithRand` itself stays as it is, because its loop already does what the header promises.

@@ -1,14 +1,18 @@
 /*
- * Checks the random generator and the range helpers built on it. Rand advances one shared 32-bit
- * state and returns 15 bits of it, 0 to 32767; RandInt and RandDouble scale such a draw to their
- * range. Because the state is shared, a test seeds before it draws, and the exact expected values
- * depend on that order.
+ * Checks the random generator, and the range helpers and the shuffle built on it. Rand advances one
+ * shared 32-bit state and returns 15 bits of it, 0 to 32767; RandInt and RandDouble scale such a
+ * draw to their range, and ShuffleWithRand takes one RandInt for each item but the first. Because
+ * the state is shared, a test seeds before it draws, and the exact expected values depend on that
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "core/Random.h"
@@ -33,11 +37,40 @@
     for (int i = 0; i < count; ++i) values.push_back(Rand());
     return values;
   }
+
+  // Seeds, then shuffles the numbers 1 to count. The generator is left just behind the last draw of
+  // the shuffle, so the caller can check how many values it took.
+  static std::vector<std::int32_t> Shuffled(std::uint32_t seed, int count) {
+    SeedRand(seed);
+    std::vector<std::int32_t> items(count);
+    std::iota(items.begin(), items.end(), 1);
+    ShuffleWithRand(items);
+    return items;
+  }
 };
 
 // Seed 1 leads to the state 214013 + 2531011 = 2745024, whose upper half is 41, the first value.
 TEST_F(RandomTest, SeedOneGivesTheClassicRuntimeSequence) {
   EXPECT_EQ(Draw(1, 5), (std::vector<std::int32_t>{41, 18467, 6334, 26500, 19169}));
+}
+
+// For five items the draws 41, 18467, 6334 and 26500 scale to the indices 0, 2, 0 and 1, which are
+// swapped with the last item, the one before it, and so on. The value after them must be unused.
+TEST_F(RandomTest, ShuffleWithSeedOneGivesKnownOrders) {
+  struct Case {
+    std::vector<std::int32_t> order;
+    std::int32_t next;
+  } cases[] = {
+      {{2, 1}, 18467},
+      {{3, 2, 1}, 6334},
+      {{3, 4, 2, 1}, 26500},
+      {{4, 2, 5, 3, 1}, 19169},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.order.size());
+    EXPECT_EQ(Shuffled(1, count), c.order) << count << " items";
+    EXPECT_EQ(Rand(), c.next) << count << " items";
+  }
 }
 
 TEST_F(RandomTest, SameSeedRepeatsAndOtherSeedsDiffer) {
@@ -76,6 +109,24 @@
   EXPECT_EQ(Rand(), 41) << "a fixed seed must survive the engine's reseeding";
 }
 
+// The shuffle draws from the same state, so a reseeding from the clock decides its order, unless the
+// seed is fixed.
+TEST_F(RandomTest, ShuffleFollowsTheClockSeedUnlessFixed) {
+  platform::ManualClock clock(987654);
+  platform::SetClock(&clock);
+  std::vector<std::int32_t> items{1, 2, 3, 4, 5};
+  SeedRandFromTime();
+  ShuffleWithRand(items);
+  EXPECT_EQ(Shuffled(987654, 5), items);
+
+  items = {1, 2, 3, 4, 5};
+  SeedRand(1);
+  SetRandSeedFixed(true);
+  SeedRandFromTime();
+  ShuffleWithRand(items);
+  EXPECT_EQ(items, (std::vector<std::int32_t>{4, 2, 5, 3, 1}));
+}
+
 // The upper bound is exclusive, so these ranges hold one value; the empty range 5 to 5 gives its
 // lower bound.
 TEST_F(RandomTest, RandIntOnDegenerateRanges) {
@@ -85,6 +136,14 @@
     EXPECT_EQ(RandInt(0, 1), 0);
     EXPECT_EQ(RandInt(-3, -2), -3);
   }
+}
+
+// With fewer than two items there is nothing to swap, so the first value of the seed is still due.
+TEST_F(RandomTest, ShuffleOfNoneOrOneItemDrawsNothing) {
+  EXPECT_TRUE(Shuffled(1, 0).empty());
+  EXPECT_EQ(Rand(), 41);
+  EXPECT_EQ(Shuffled(1, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Rand(), 41);
 }
 
 TEST_F(RandomTest, RandIntScalesAndTruncatesTowardZero) {
@@ -116,6 +175,30 @@
   for (int count : seen) EXPECT_GT(count, 300);
 }
 
+// A shuffle takes one draw fewer than it has items, so the value after it is the last of count draws.
+TEST_F(RandomTest, ShuffleKeepsItsItemsAtSizesUpToSixty) {
+  for (int count = 1; count <= 60; ++count) {
+    auto items = Shuffled(7, count);
+    const std::int32_t next = Rand();  // taken before Draw reseeds
+    EXPECT_EQ(Draw(7, count).back(), next) << count << " items";
+    std::sort(items.begin(), items.end());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(items[i], i + 1) << count << " items";
+  }
+}
+
+// Three items have six orders, so an even spread puts about 1000 of the 6000 shuffles on each.
+TEST_F(RandomTest, ShuffleReachesAllOrdersOfThreeItems) {
+  SeedRand(7);
+  std::map<std::vector<std::int32_t>, int> seen;
+  for (int i = 0; i < 6000; ++i) {
+    std::vector<std::int32_t> items{1, 2, 3};
+    ShuffleWithRand(items);
+    ++seen[items];
+  }
+  EXPECT_EQ(seen.size(), 6u);
+  for (const auto& entry : seen) EXPECT_GT(entry.second, 600);
+}
+
 // The width, 2^32 - 1, does not fit a signed 32-bit integer.
 TEST_F(RandomTest, RandIntOnTheWidestRangeDoesNotOverflow) {
   constexpr auto lo = std::numeric_limits<std::int32_t>::min();
